The arrow tests work only in a view whose lower limits are both zero, and they check the angle of the head strokes only for an arrow pointing along +x. A conversion that ignored the lower limits, or strokes that did not turn with the arrow, could pass unnoticed. Please cover point conversion in a view away from the origin, in both directions, and check stroke length and angle there for sloped arrows pointing right and left. Arrowhead sizes of exactly 0 and 1 should also be shown to be accepted and honoured. Existing checks stay as they are.

The shared limits in these tests are kLimits, which run from 0 to 100 in x and from 0 to 50 in y. With both lower limits at zero, subtracting xmin or ymin changes nothing, and the width of each axis equals its upper limit. The corner checks of ptscale therefore cannot tell a correct conversion from one that just divides by xmax and ymax. The round trip does not help either, because a forward and a backward conversion that leave out the same offset still cancel.

A panned view makes the difference visible. I choose limits of -20 to 60 in x and 5 to 25 in y, so the widths are 80 and 20, and one lower limit is negative while the other is positive. The point (40, 10) must become (0.75, 0.25), since 60/80 and 5/20 give those values. Dividing by the upper limits would give about 0.667 and 0.4 instead. Under kLimits the same shortcut still maps (100, 50) to (1, 1), so the present corner check accepts it.

I check the conversion back to data separately, from literal normalised values to literal data values. That way each direction is held to a known answer and not merely to the other direction. The fractions are quarters, so they are exact in binary, and none of the compared inner values is zero, where EXPECT_DOUBLE_EQ would allow almost no rounding. For the corners I keep the exact array comparison that the existing corner test uses.

The second gap is the direction of the strokes. The existing head test draws from (10, 10) to (60, 10), so the arrow's direction is the +x axis and its angle is zero. The header promises strokes at 0.9*pi from the arrow's direction, measured in normalised coordinates. If the strokes were always laid out relative to +x, that horizontal arrow would look right all the same. I want arrows whose normalised direction has both components, and one of them should point left, because that is where a quadrant mistake in an angle calculation shows.

From the centre of the panned view, (20, 15), a step of (24, 8) in data units is (0.3, 0.4) in normalised units. The normalised length is 0.5 and the default stroke is 0.025 long. Taking the opposite step gives the left-pointing arrow with the same length. I project each stroke onto the arrow's unit direction (0.6, 0.8) and onto its perpendicular. The projection along the arrow must be 0.025*cos(0.9*pi), about -0.0238, and the one across it must have the magnitude 0.025*sin(0.9*pi), about 0.0077. Strokes fixed to +x would give about -0.0081 and -0.0204 along the right-pointing arrow, so both would fail.

Projection suits this better than comparing atan2 results, because an angle difference can wrap around at pi and would need normalising first. The two components also fix the length and the angle together. I do not want to demand which stroke comes first for a turned arrow, since the header only calls them first and second. Requiring the two sideways components to cancel is enough to show that the strokes lie on opposite sides of the shaft.

The size check has a similar hole at its edges. The present loop tries -0.1 and 1.5, which are clearly outside the range, while the header says that an exception is thrown only outside [0, 1]. If the bounds were tested with the wrong comparison, 0 or 1 would be refused and that loop would not notice. I put an accepting loop for 0.0 and 1.0 just before it and expect strokes exactly that long in normalised units, within 1e-12. With aspect 1 the horizontal component is not rescaled, so the length is directly the given size.

Both arrow checks need the stroke as a vector from the head in normalised coordinates, so a small helper local to the tests computes it once for any limits. I leave kLimits itself alone: moving it off the origin would change the numbers behind some existing expectations, and the simple view remains easy to read. The tolerance of 1e-12 matches the existing stroke checks for arrows within the view. All of this follows from documented behaviour, so no production code should need to change.

@@ -11,6 +11,15 @@
 namespace {
 
 const AxesLimits kLimits{0, 100, 0, 50};
+// A view panned off the origin, where the lower limits matter as well as the widths.
+const AxesLimits kPanned{-20, 60, 5, 25};
+
+// The head stroke ending at vertex `k`, as a vector from the head in normalised coordinates.
+std::array<double, 2> strokeAt(const XYData& a, std::size_t k, const AxesLimits& limits) {
+  const auto head = ptscale({a.x[1], a.y[1]}, limits);
+  const auto end = ptscale({a.x[k], a.y[k]}, limits);
+  return {end[0] - head[0], end[1] - head[1]};
+}
 
 TEST(Ptscale, CornersAndRoundTrip) {
   EXPECT_EQ(ptscale({0, 0}, kLimits), (std::array<double, 2>{0, 0}));
@@ -19,6 +28,17 @@
   const auto back = ptscale(ptscale(p, kLimits), kLimits, true);
   EXPECT_DOUBLE_EQ(back[0], p[0]);
   EXPECT_DOUBLE_EQ(back[1], p[1]);
+}
+
+TEST(Ptscale, LowerLimitsOffTheOriginAreTakenIntoAccount) {
+  EXPECT_EQ(ptscale({-20, 5}, kPanned), (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(ptscale({60, 25}, kPanned), (std::array<double, 2>{1, 1}));
+  const auto inner = ptscale({40, 10}, kPanned);
+  EXPECT_DOUBLE_EQ(inner[0], 0.75);
+  EXPECT_DOUBLE_EQ(inner[1], 0.25);
+  const auto data = ptscale({0.75, 0.25}, kPanned, true);
+  EXPECT_DOUBLE_EQ(data[0], 40);
+  EXPECT_DOUBLE_EQ(data[1], 10);
 }
 
 TEST(ArrowShape, HeadStrokesAreFivePercentOfTheLengthInNormalisedUnits) {
@@ -39,6 +59,25 @@
   EXPECT_NEAR(a.y[2] - 10, -(a.y[4] - 10), 1e-12);  // symmetric about the shaft
 }
 
+TEST(ArrowShape, HeadStrokesTurnWithTheArrow) {
+  // From the centre of the box by (0.3, 0.4) in normalised units, then the opposite way: the
+  // length is 0.5 both times and the direction is (0.6, 0.8) or its negative.
+  for (double way : {1.0, -1.0}) {
+    const XYData a = arrowShape({20, 15}, {20 + way * 24, 15 + way * 8}, kPanned, 1);
+    ASSERT_EQ(a.size(), 5u);
+    double sideways = 0;
+    for (std::size_t k : {2u, 4u}) {
+      const auto stroke = strokeAt(a, k, kPanned);
+      const double along = way * (0.6 * stroke[0] + 0.8 * stroke[1]);
+      const double across = way * (0.6 * stroke[1] - 0.8 * stroke[0]);
+      EXPECT_NEAR(along, 0.025 * std::cos(0.9 * std::numbers::pi), 1e-12);
+      EXPECT_NEAR(std::abs(across), 0.025 * std::sin(0.9 * std::numbers::pi), 1e-12);
+      sideways += across;
+    }
+    EXPECT_NEAR(sideways, 0, 1e-12);  // one stroke on each side of the shaft
+  }
+}
+
 TEST(ArrowShape, AspectShrinksTheHorizontalComponentAndSizeIsChecked) {
   const double aspect = arrowAspect({0.15, 0.1, 0.83, 0.88});
   EXPECT_DOUBLE_EQ(aspect, (0.88 - 0.1) / (0.83 - 0.15));
@@ -48,6 +87,14 @@
   EXPECT_NEAR(end[0] - head[0], 0.1 * std::cos(0.9 * std::numbers::pi) / aspect, 1e-12);
   EXPECT_NEAR(end[1] - head[1], 0.1 * std::sin(0.9 * std::numbers::pi), 1e-12);
 
+  for (double good : {0.0, 1.0}) {  // both ends of the range are allowed
+    const XYData sized = arrowShape({0, 10}, {40, 20}, kPanned, 1, good);
+    ASSERT_EQ(sized.size(), 5u);
+    for (std::size_t k : {2u, 4u}) {
+      const auto stroke = strokeAt(sized, k, kPanned);
+      EXPECT_NEAR(std::hypot(stroke[0], stroke[1]), good, 1e-12);
+    }
+  }
   for (double bad : {-0.1, 1.5}) {
     try {
       arrowShape({0, 0}, {1, 1}, kLimits, 1, bad);
